Let the periods list set all relay deadlines with one name. Today a run that wants shorter relay deadlines must spell out relay_deadline_config, relay_deadline_engine and relay_deadline_rest with the same number, and a forgotten one silently keeps its old, longer value. We want "relay_deadline=500" to be accepted and to apply to the config, engine and rest deadlines together. It should mix with the individual names in the same list, with the later pair winning, so that one peer can still differ. Existing lists must keep their meaning, and unknown names must still be refused.

Today the setter inside periods_from walks kNames, compares each known name with the one in the pair, and stores the number through the single member pointer of the matching row. One name therefore reaches one field. The relay deadlines are separate rows, such as relay_deadline_engine and relay_deadline_rest, so somebody who wants the same short deadline towards every peer has to write a pair for each of them.

The awkward part is what happens when one is left out. With "relay_deadline_config=500,relay_deadline_engine=500" the list is valid, the result is returned, and relay_deadline_rest stays at whatever base holds, which is eight seconds by default. Nothing points at the omission, and a test run that meant to shorten its waits still sits out the long one. The obvious short form, "relay_deadline=500", matches no row, so the setter answers false and the caller gets an error in the same form as "no such period : nope".

I want "relay_deadline" to be a name in its own right that stands for the three fields. A general pattern, such as a prefix or a trailing asterisk, would also cover them, but it would start to accept groups that make little sense. The idle time and the sweep interval of the playback sessions share a prefix, for example, yet there is rarely a reason to give them the same value. An explicit name keeps the accepted vocabulary small and leaves a mistyped name an error.

I also do not want to put the name into kNames. A row there holds one member pointer, and turning every row into a list of pointers would complicate the table for the sake of a single name. A small array, kRelayDeadlines, next to the table says plainly which fields belong together. Its size is deduced from its entries, so it cannot end up with a spare null pointer if somebody adds a deadline and forgets to adjust a count.

Storing then moves into a helper, set_period, which takes the Periods to change, the name and the duration. It checks the common name first, stores the value in each relay deadline and answers true. Otherwise it does the same search through kNames as now and answers false when nothing matches. The lambda in periods_from only converts the number to milliseconds and passes it on. The limits given to read_pairs, 1 and kLongestMs, stay as they are, so the new name gets the same range as the individual ones.

Order needs a decision, because the common name and an individual one can now address the same field. The present rule is that a name given twice is stored twice and the last pair wins, and I extend exactly that. "relay_deadline=500,relay_deadline_rest=900" is an error now; with the new name it gives 500 ms for config and engine and 900 ms for rest. In the reverse order, the later common name overwrites the 900, and all three end at 500 ms. Letting the individual name always win would need a second pass and would make this the one place where order does not count.

Existing input is unaffected: the common name is refused today, so no working list contains it, and the individual names go through the same comparison and store as before. An error later in the list still discards everything, since base is the function's own copy and is returned only when the reading succeeded. The declaration's description speaks of each pair replacing one period, so it deserves a word about the common name when somebody next touches it.

A test should pin down that "relay_deadline=500" sets the three deadlines and leaves a neighbour such as reply_idle at its default. It should cover both orders of the mixed list above, and check that a near miss such as "relay_deadlines=500" is still reported as an unknown period. A case with "relay_deadline=0" would confirm that the lower limit applies to the common name too.

@@ -1,10 +1,11 @@
 /*
  * Reads comma-separated "name=number" lists into a copy of the caller's periods or bounds. Both
  * public readers run on one template that splits and checks the pairs, and each passes it a setter
- * that finds the field for a name and stores the number. The first bad pair ends the reading with
- * a text that quotes it, and the half-changed copy is dropped, so a caller gets either a complete
- * result or an error. A shared default context is also kept here for callers that were handed
- * none.
+ * that finds the field for a name and stores the number. One period name, "relay_deadline", stands
+ * for the deadlines of all peer servers and fills three fields. The first bad pair ends the
+ * reading with a text that quotes it, and the half-changed copy is dropped, so a caller gets
+ * either a complete result or an error. A shared default context is also kept here for callers
+ * that were handed none.
  */
 #include "core/context.h"
 
@@ -36,6 +37,16 @@
     {"reply_idle", &Periods::reply_idle},
 }};
 
+// The one name that stands for several periods: the relay deadlines of all peer servers. A deadline
+// for a further peer belongs in this list as well as in kNames. The size is deduced, so there is no
+// spare entry with a null member pointer.
+constexpr std::string_view kRelayDeadlineName = "relay_deadline";
+constexpr std::array kRelayDeadlines{
+    &Periods::relay_deadline_config,
+    &Periods::relay_deadline_engine,
+    &Periods::relay_deadline_rest,
+};
+
 constexpr std::int64_t kLongestMs = 24LL * 3600 * 1000;
 constexpr std::int64_t kLargestBound = 1000000000;
 
@@ -45,6 +56,23 @@
     std::string_view value;  // "not <value> : <pair>"
     std::string_view name;   // "no such <name> : <name>"
 };
+
+// Stores `ms` in the period of `to` called `name`, or in every relay deadline if it is their common
+// name; answers false for any other name. A period set twice is simply stored twice, so the last
+// pair wins: after "relay_deadline=500" a "relay_deadline_rest=900" changes that one deadline, while
+// in the reverse order the common name overwrites it.
+bool set_period(Periods& to, std::string_view name, std::chrono::milliseconds ms) {
+    if (name == kRelayDeadlineName) {
+        for (const auto member : kRelayDeadlines) to.*member = ms;
+        return true;
+    }
+    for (const auto& [known, member] : kNames)
+        if (known == name) {
+            to.*member = ms;
+            return true;
+        }
+    return false;
+}
 
 // Hands each "name=number" pair of `text` (comma separated) to `set`, which answers whether it
 // knows the name; a number outside [least, most], a malformed pair or an unknown name is an error
@@ -79,14 +107,7 @@
 std::expected<Periods, std::string> periods_from(std::string_view text, Periods base) {
     auto read = read_pairs(text, 1, kLongestMs, {"milliseconds", "a period in milliseconds", "period"},
                            [&](std::string_view name, std::int64_t ms) {
-                               for (const auto& [known, member] : kNames)
-                                   if (known == name) {
-                                       // A name given twice is simply stored twice, so the last
-                                       // pair wins.
-                                       base.*member = std::chrono::milliseconds(ms);
-                                       return true;
-                                   }
-                               return false;
+                               return set_period(base, name, std::chrono::milliseconds(ms));
                            });
     if (!read) return std::unexpected(std::move(read.error()));
     return base;
